The paint tests repeat themselves, and some of their failures are hard to read. Most of them open with the same two steps, showing a pop-up and letting its first paint run. Rectangle checks go through a plain yes/no comparison, so a failure names no coordinates unless the test prints them by hand, and the hand-written messages leave out the expected rectangle. Please have the set-up and the rectangle reporting each written once, with every failed rectangle comparison showing both the actual and the expected rectangle. All existing cases and checks must stay as strict as they are.

The tests here mostly need a window that is visible and has nothing left to paint. Each one gets there by calling `popup` with `WS_VISIBLE` and then `drain`, which dispatches the waiting messages so that the first `WM_PAINT` is handled. That pair of calls stands in five tests. The `drain` call is easy to forget, and without it a test would start with an update area it did not ask for.

The second repetition is about rectangles. `same` compares four fields and returns a `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false. Two loops work around this by streaming coordinates by hand: the loop over validated pieces and the loop over drawing calls. Each prints its actual rectangle field by field, and neither prints the expected one.

The message in the validation loop is also ambiguous. It identifies the case by `c.taken.left` and `c.taken.top` alone. The row that takes the top across its width starts at 0,0, and so does the row that takes the left side across its height. If the first of these left the area whole, the message would read "0,0 -> 10,10,60,60", and the second would produce exactly the same text. A reader could not tell which row failed.

For the comparison I keep the name `same` and its two `RECT` parameters, and I change the result type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. Any check elsewhere in the file that already has the form `EXPECT_TRUE(same(actual, expected))` therefore compiles as it stands and gains the better message. The condition is still equality of all four fields, so nothing that fails today would pass afterwards.

The alternative would be `operator==` and a printer for `RECT`, so that `EXPECT_EQ` could be used directly. `RECT` is declared in the global namespace, and argument-dependent lookup from inside the test library would not find functions in this file's unnamed namespace. They would have to be global, where another test file could define the same ones and clash at link time. An `AssertionResult` keeps everything local to this file.

The coordinates are formatted by a small function, `rectText`, which joins the four fields with commas. `same` uses it for both rectangles, and the validation loop uses it to name the taken piece. With the same imagined failure, the top row now reports "10,10,60,60 instead of 10,30,60,60" followed by "after taking 0,0,100,30". The left-side row would say "after taking 0,0,20,100", so the two can no longer be confused. `rectText` returns `std::string`, and `window_system.h`, which this file already includes, brings in that header.

For the set-up, `popup` and `drain` are protected static members of `GuiTest`, so a free function in this file cannot call them. At present `GuiPaint` is only an alias of `GuiTest`. I make it a class derived from `GuiTest` with one static member, `paintedPopup`, which creates the pop-up with `WS_VISIBLE` added to the given style, drains the queue and returns the handle. The suite keeps the name `GuiPaint`, so test names and filters do not change, and the inherited `SetUp` and `TearDown` still run for each case.

I could put `paintedPopup` into the shared fixture instead, but that header serves other tests, and what is wanted here concerns only the paint tests. The helper takes position, size and an optional style because the drawing test places its window at 10,10 and adds `WS_BORDER`. I don't want it to be used where the first paint is itself the subject of the test, so its comment says plainly that the paint has already happened.

The validation loop has one more small repetition. It builds the area 10,10,60,60 anew in every pass, while the last two rows of the table spell out the same four numbers as their expected result. What those rows mean is that the area survives untouched. Declaring `area` once before the table and naming it in those rows states this directly, and the numbers cannot drift apart. `InvalidateRect` takes a pointer to a const `RECT`, so `area` can be const.

The drawing test mixes two coordinate systems. Its table lists client coordinates, whereas the pixel store records positions within the whole window rectangle. Today the loop shifts each expected rectangle by `inside`, with a special case for an empty expectation, and then compares. I move the conversion into the `takeChanged` lambda, so that it returns client coordinates and the loop compares directly with `c.changed`. For this the offset has to be computed before the lambda is first used. Calling `GetWindowRect` and `ClientToScreen` before the initial clearing call should make no difference, since they only read positions.

The filled rectangle shows that the result is equivalent. A `WS_BORDER` frame is one pixel wide, so `inside` is 1,1 and the store should note 6,7,16,10. At present the expected 5,6,15,9 is shifted up to 6,7,16,10 and matched. With the new code 6,7,16,10 is shifted down to 5,6,15,9 and matched against the table row. A failure message then also uses the numbers that stand in the table, which spares the reader the subtraction.

The empty case needs care, because shifting an all-zero rectangle would give -1,-1,-1,-1 and fail against `RECT{}`. The lambda therefore returns an empty rectangle exactly as the store gave it. I don't replace it with `RECT{}`, because that would accept an empty rectangle with non-zero coordinates, which the present comparison rejects. If a case expects nothing but something was drawn, the shifted rectangle is still not all zero, so the check still fails. The opposite mistake, a drawing call that notes nothing, compares an all-zero rectangle with a non-empty row and fails too.

Locking stays as it was in substance. The lambda still holds the store's lock while it calls `takeChanged` on the store, and the subtraction afterwards is plain arithmetic on a local copy. `isEmpty` only gets that copy, and the test already calls it without the window system's lock. `ASSERT_NE(record, nullptr)` still comes before anything that dereferences `record`.

These are the tests themselves, so no new case is called for. What has to hold is that the same rows and assertions run with the same strictness: six validated pieces, four drawing calls, and the exact all-zero result when nothing is drawn. To check the messages, it is enough to put a wrong number into a table row temporarily and confirm that the output shows both rectangles and, in the validation loop, the full piece that was taken.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using GuiPaint = GuiTest;
+class GuiPaint : public GuiTest {
+ protected:
+  // A visible pop-up whose first paint has already run, so the test starts with nothing left to
+  // paint.
+  static HWND paintedPopup(int x, int y, int width, int height, DWORD style = 0) {
+    HWND window = popup(x, y, width, height, WS_VISIBLE | style);
+    drain();
+    return window;
+  }
+};
 
 RECT updateOf(HWND window) {
   // A window with nothing to paint is expected to give the empty RECT{}.
@@ -23,13 +32,23 @@
   return rect;
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// left,top,right,bottom, for failure messages.
+std::string rectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Whether all four sides agree; a failed EXPECT_TRUE prints both rectangles.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
 }
 
 TEST_F(GuiPaint, InvalidatedRectanglesUniteIntoOnePaint) {
-  HWND window = popup(0, 0, 100, 50, WS_VISIBLE);
-  drain();
+  HWND window = paintedPopup(0, 0, 100, 50);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   RECT a{0, 0, 10, 10};
   RECT b{20, 5, 30, 15};
@@ -57,8 +76,7 @@
 }
 
 TEST_F(GuiPaint, BeginPaintHandsOverTheAreaAndValidatesIt) {
-  HWND window = popup(0, 0, 100, 50, WS_VISIBLE);
-  drain();
+  HWND window = paintedPopup(0, 0, 100, 50);
   RECT dirty{5, 6, 15, 16};
   InvalidateRect(window, &dirty, FALSE);
   PAINTSTRUCT paint;
@@ -74,8 +92,9 @@
 }
 
 TEST_F(GuiPaint, ValidatingShrinksTheAreaOnlyByWholeSides) {
-  HWND window = popup(0, 0, 100, 100, WS_VISIBLE);
-  drain();
+  HWND window = paintedPopup(0, 0, 100, 100);
+  // The update area every case starts from.
+  const RECT area{10, 10, 60, 60};
   struct Case {
     RECT taken;
     RECT left;
@@ -84,19 +103,16 @@
       {{0, 0, 100, 30}, {10, 30, 60, 60}},       // the top across its width
       {{0, 40, 100, 100}, {10, 10, 60, 40}},     // the bottom
       {{0, 0, 20, 100}, {20, 10, 60, 60}},       // the left side across its height
-      {{30, 30, 40, 40}, {10, 10, 60, 60}},      // a hole keeps the area
-      {{70, 70, 90, 90}, {10, 10, 60, 60}},      // outside it
+      {{30, 30, 40, 40}, area},                  // a hole keeps the area
+      {{70, 70, 90, 90}, area},                  // outside it
   };
   for (const Case& c : cases) {
     ValidateRect(window, nullptr);
-    RECT area{10, 10, 60, 60};
     InvalidateRect(window, &area, FALSE);
     // The area must stay one rectangle, so taking the top across the full width leaves 30..60,
     // while a piece inside the area or outside it leaves the area whole.
     ValidateRect(window, &c.taken);
-    RECT left = updateOf(window);
-    EXPECT_TRUE(same(left, c.left)) << c.taken.left << "," << c.taken.top << " -> " << left.left << ","
-                                    << left.top << "," << left.right << "," << left.bottom;
+    EXPECT_TRUE(same(updateOf(window), c.left)) << "after taking " << rectText(c.taken);
   }
 }
 
@@ -112,8 +128,7 @@
 }
 
 TEST_F(GuiPaint, GrowingUncoversStripsAndKeepsThePixels) {
-  HWND window = popup(0, 0, 100, 50, WS_VISIBLE);
-  drain();
+  HWND window = paintedPopup(0, 0, 100, 50);
   win32::gui::Pixels dot{2, 1, {0x00FF0000, 0x0000FF00}};
   // The two pixels are the last two columns of the last row of the 100 by 50 client area.
   ASSERT_TRUE(win32::gui::writePixels(window, 98, 49, dot));
@@ -184,24 +199,28 @@
 // (store coordinates, the client area inside the frame), so a display
 // resends no more and no less.
 TEST_F(GuiPaint, DrawingNotesTheRectangleItWrote) {
-  HWND window = popup(10, 10, 100, 50, WS_VISIBLE | WS_BORDER);
-  drain();
-  // takeChanged, called under the store's lock, returns the changed rectangle and clears it, so
-  // each case sees only its own drawing.
+  HWND window = paintedPopup(10, 10, 100, 50, WS_BORDER);
   std::shared_ptr<win32::gui::Window> record = win32::gui::windowRecord(window);
   ASSERT_NE(record, nullptr);
-  auto takeChanged = [&] {
-    std::lock_guard<std::mutex> pixels(record->pixels.lock());
-    return record->pixels.takeChanged();
-  };
-  // Clears whatever creation and the first paint left noted.
-  takeChanged();
   RECT outer;
   GetWindowRect(window, &outer);
   POINT inside{0, 0};  // the client area's place in the store
   ClientToScreen(window, &inside);
   // Because of WS_BORDER, the client area sits at this offset inside the window rectangle.
   inside = POINT{inside.x - outer.left, inside.y - outer.top};
+  // The store's takeChanged, called under its lock, returns the changed rectangle and clears it,
+  // so each case sees only its own drawing. The result is moved to client coordinates, those of
+  // the cases below.
+  auto takeChanged = [&] {
+    std::lock_guard<std::mutex> pixels(record->pixels.lock());
+    RECT changed = record->pixels.takeChanged();
+    // An empty rectangle stays as the store gave it instead of being offset.
+    if (win32::gui::isEmpty(changed)) return changed;
+    return RECT{changed.left - inside.x, changed.top - inside.y, changed.right - inside.x,
+                changed.bottom - inside.y};
+  };
+  // Clears whatever creation and the first paint left noted.
+  takeChanged();
   struct Case {
     const char* what;
     std::function<void(HDC)> draw;
@@ -223,14 +242,7 @@
     HDC dc = GetDC(window);
     c.draw(dc);
     ReleaseDC(window, dc);
-    RECT changed = takeChanged();
-    // An empty expectation stays empty instead of being offset.
-    RECT expected = win32::gui::isEmpty(c.changed)
-                        ? RECT{}
-                        : RECT{c.changed.left + inside.x, c.changed.top + inside.y, c.changed.right + inside.x,
-                               c.changed.bottom + inside.y};
-    EXPECT_TRUE(same(changed, expected)) << changed.left << "," << changed.top << "," << changed.right << ","
-                                         << changed.bottom;
+    EXPECT_TRUE(same(takeChanged(), c.changed));
   }
   // The memory DC is deleted first, so the bitmap is no longer selected into it when it is
   // deleted.
